The driver probe accepts any text where a command expects a number. `out 10k` writes 10 bytes, `sleep 1s` sleeps one millisecond, `exit abc` exits with 0, and `out -1` writes practically without end. `signal` also ignores a signal number that the system refuses. A typo in a test can therefore pass as a result.

A value that is not a whole decimal number, or that its command cannot take, should end the probe with code 99 and a stderr line that names the command. A refused signal should end it the same way. Sensible values keep working, including large unsigned Windows exit codes.

Every numeric command in the probe gets its value from the small `number` lambda in `main`, which calls `std::strtoll` with a null end pointer and returns whatever comes back. With a null end pointer the caller cannot learn where parsing stopped, so trailing text is dropped and text with no digits reads as 0. The result then goes straight into a cast or a call, with no check on its range.

This matters more here than in an ordinary tool, because the probe is the fixed point that driver tests measure against. If the probe quietly does something other than what the test wrote, the test judges the driver on the wrong behaviour. A mistyped `exit` value is the worst case: the probe exits with 0, which looks like success.

Concretely, `out 10k` gives `number()` the value 10 today, so `write_pattern` writes 10 bytes and the probe carries on. `sleep 1s` becomes a sleep of 1 ms. `out -1` parses correctly as -1, but the cast to `std::size_t` turns it into the largest size there is, and the write does not finish in any useful time. After the change all three end with code 99. For the first, the stderr line says that `out` needs a whole number from 0 to 9223372036854775807 on a 64-bit build, not "10k".

Parsing alone would not be enough, because the commands take different ranges. A byte count or a duration below zero makes no sense, while a negative exit code is legitimate. I therefore want the accepted range to sit next to the command's name, and a small table is the natural form: name, minimum, maximum, and the function that does the work. `main` looks the command up, and one function checks the value before running it.

The obvious alternative is to keep the if/else chain and make the lambda stricter. It would then need the limits as arguments at every call, plus a way to leave `main` on failure, so each of the ten numeric branches would repeat a check. A branch written later could forget it. With the table, a numeric command cannot be entered without limits, and the chain keeps just the commands whose value is text.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It ignores the locale and reports overflow as an error, where `std::strtoll` clamps to its largest value. It is also a little narrower: leading spaces and a leading plus sign are refused. Values built with `std::to_string` never have either, so I expect no existing test to notice, but a quick search of the tests for hand-written values is still worthwhile.

The exit code needs the most care. Windows status codes are commonly written as unsigned 32-bit numbers, and the present cast to `int` wraps them to the negative value with the same bits. `exit 3221225786` yields -1073741510 through that cast, and it must keep doing so. The range for `exit` therefore runs from the smallest signed 32-bit value to the largest unsigned one, and the same cast stays. `exit 3` is unaffected.

Durations have a quieter problem. `leave_orphan` and `leave_daemon` take a `long`, which is 32 bits wide on Windows, so a large value could be truncated on its way in. On platforms with a 64-bit `long`, a huge count of milliseconds could overflow when the clock converts it to finer units. Limiting every duration to the largest signed 32-bit value, roughly 24 days, avoids both and is far beyond what a test would wait for.

`signal` has a second gap: the result of `std::raise` is discarded. On POSIX, `signal 999` fails inside `raise`, nothing happens, and the probe goes on to its next command. Checking the result and returning 99 with a message closes that. I leave the upper bound at the largest `int`, because the standard library offers no portable highest signal number and the system is the right judge. The minimum is 1, since 0 is not a signal that can be delivered. A signal that is raised successfully but ignored or handled still lets the probe continue.

I considered checking the whole argument list before running anything, so that a typo in the last command fails before the first one has written output. I decide against it. `exit` ends the process at once, so arguments after it are not interpreted today, and a fixture may rely on that when a driver appends arguments of its own. Checking each value when its command is reached keeps that behaviour, and the header comment should say that earlier commands have already run by then.

Moving the work into functions must not alter what the commands do. `orphan` still reports its pid on stdout and `flooding-orphan` on stderr, because stdout belongs to the flood there. Both still pass the command names `sleep` and `flood` to `leave_orphan`, which on Windows starts the probe again with that name and the duration. Those names must therefore stay valid commands, and they are entries in the table. `daemon` keeps its message and code 99 where the platform has no daemon.

The functions all share one signature so that the table can hold plain pointers. Just the two orphan commands need the probe's own path, and the others leave that parameter unnamed. Returning 0 to continue, or an exit code to stop, matches how `main` already ends on errors. `run_exit` never returns, which is fine because `std::_Exit` is declared as not returning.

The comment at the top is the probe's manual, so it has to state the new rule: what counts as a number, that only an exit code may be below zero, and what a bad value leads to. The entry for `signal` should mention a refused signal. A few standard headers come with the change, among them `<charconv>`, `<limits>` and `<system_error>`.

A test should pin down that `out 10k`, `out -1`, `sleep 1s`, `exit abc` and an empty value each end with 99, write nothing to stdout, and name the command on stderr. It should also confirm that `out 0` succeeds with empty output and that `exit 3` gives 3. On Windows, `exit 3221225786` should come back as that same unsigned code. On POSIX, `signal 999` followed by `out 5` should end with 99 and leave stdout empty, which shows that the probe stopped at the refused signal.

@@ -6,7 +6,8 @@
 //   stdin             read stdin to its end, print "stdin-bytes:<count>\n"
 //   sleep MS          sleep
 //   exit CODE         exit with CODE at once
-//   signal N          raise signal N (POSIX)
+//   signal N          raise signal N (POSIX); exits with 99 when the system
+//                     refuses it
 //   orphan MS         start a process that holds both output streams, sleeps
 //                     MS and exits; print "orphan-pid:<pid>\n"
 //   flooding-orphan MS  the same, but that process writes pattern bytes to
@@ -35,17 +36,25 @@
 //                     call it: writes "argv:" with every argument, then the
 //                     HOME, USERPROFILE and ZIB_HOME entries, one a line, to
 //                     the file named by its last argument, and exits with 3
+// N, MS and CODE are whole decimal numbers; only a CODE may be below zero.
+// Any other value, or one outside the command's range (kNumericCommands),
+// ends the probe with 99 and a line on stderr that names the command. Values
+// are checked as their command is reached, so earlier commands have run.
 // What needs the operating system is in probe_os-posix.cc / -win32.cc.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +104,16 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// `text` as a number, when the whole of it is one: decimal digits, with a
+// '-' before them or not.
+std::optional<std::int64_t> parse_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 void print_env(std::string_view name) {
   const std::vector<std::string> entries = probe_os::environment_entries(name);
@@ -135,6 +154,112 @@
   return 3;  // a failing tool: the fixture must not care
 }
 
+// The commands whose value is a number. Each gets the probe's own path and a
+// number in its range, and returns 0 to go on to the next command or the code
+// the probe exits with.
+int run_out(const std::string& /*self*/, std::int64_t count) {
+  write_pattern(kStdout, probe::kStdoutSeed, 0, static_cast<std::size_t>(count));
+  return 0;
+}
+
+int run_err(const std::string& /*self*/, std::int64_t count) {
+  write_pattern(kStderr, probe::kStderrSeed, 0, static_cast<std::size_t>(count));
+  return 0;
+}
+
+int run_both(const std::string& /*self*/, std::int64_t count) {
+  write_both(static_cast<std::size_t>(count));
+  return 0;
+}
+
+int run_sleep(const std::string& /*self*/, std::int64_t ms) {
+  sleep_ms(static_cast<long>(ms));
+  return 0;
+}
+
+int run_flood(const std::string& /*self*/, std::int64_t ms) {
+  flood(static_cast<long>(ms));
+  return 0;
+}
+
+int run_exit(const std::string& /*self*/, std::int64_t code) {
+  std::_Exit(static_cast<int>(code));
+}
+
+int run_signal(const std::string& /*self*/, std::int64_t number) {
+  if (std::raise(static_cast<int>(number)) == 0) return 0;
+  std::fprintf(stderr, "driver_probe: cannot raise signal %d\n", static_cast<int>(number));
+  return 99;
+}
+
+int run_orphan(const std::string& self, std::int64_t ms) {
+  const std::int64_t pid = probe_os::leave_orphan(self, "sleep", static_cast<long>(ms), sleep_ms);
+  probe_os::write_all(kStdout, "orphan-pid:" + std::to_string(pid) + "\n");
+  return 0;
+}
+
+int run_flooding_orphan(const std::string& self, std::int64_t ms) {
+  const std::int64_t pid = probe_os::leave_orphan(self, "flood", static_cast<long>(ms), flood);
+  probe_os::write_all(kStderr, "orphan-pid:" + std::to_string(pid) + "\n");
+  return 0;
+}
+
+int run_daemon(const std::string& /*self*/, std::int64_t ms) {
+  const std::optional<std::int64_t> pid = probe_os::leave_daemon(static_cast<long>(ms));
+  if (!pid) {
+    std::fprintf(stderr, "driver_probe: no daemon on this platform\n");
+    return 99;
+  }
+  probe_os::write_all(kStdout, "daemon-pid:" + std::to_string(*pid) + "\n");
+  return 0;
+}
+
+struct NumericCommand {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+  int (*run)(const std::string& self, std::int64_t value);
+};
+
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+// Fits the 32-bit long of Windows, and no clock overflows on it.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
+// Windows exit codes are often written unsigned, e.g. 3221225786.
+constexpr std::int64_t kMinExit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxExit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr NumericCommand kNumericCommands[] = {
+    {"out", 0, kMaxBytes, run_out},
+    {"err", 0, kMaxBytes, run_err},
+    {"both", 0, kMaxBytes, run_both},
+    {"sleep", 0, kMaxMs, run_sleep},
+    {"flood", 0, kMaxMs, run_flood},
+    {"exit", kMinExit, kMaxExit, run_exit},
+    {"signal", 1, std::numeric_limits<int>::max(), run_signal},
+    {"orphan", 0, kMaxMs, run_orphan},
+    {"flooding-orphan", 0, kMaxMs, run_flooding_orphan},
+    {"daemon", 0, kMaxMs, run_daemon},
+};
+
+const NumericCommand* find_numeric(std::string_view name) {
+  for (const NumericCommand& command : kNumericCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs `command` if it can take `value`; 0, or the code to exit with.
+int run_numeric(const NumericCommand& command, const std::string& self, const std::string& value) {
+  const std::optional<std::int64_t> number = parse_number(value);
+  if (number && *number >= command.min && *number <= command.max) {
+    return command.run(self, *number);
+  }
+  std::fprintf(stderr, "driver_probe: %s needs a whole number from %s to %s, not \"%s\"\n",
+               command.name, std::to_string(command.min).c_str(),
+               std::to_string(command.max).c_str(), value.c_str());
+  return 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +269,6 @@
     const std::string_view command = args[i];
     const bool has_value = i + 1 < args.size();
     const std::string value = has_value ? args[i + 1] : "";
-    const auto number = [&] { return std::strtoll(value.c_str(), nullptr, 10); };
     if (command == "bad-utf8") {
       probe_os::write_all(kStdout, probe::kInvalidUtf8);
     } else if (command == "stdin") {
@@ -171,38 +295,13 @@
       return 99;
     } else {
       ++i;
-      if (command == "out") {
-        write_pattern(kStdout, probe::kStdoutSeed, 0, static_cast<std::size_t>(number()));
-      } else if (command == "err") {
-        write_pattern(kStderr, probe::kStderrSeed, 0, static_cast<std::size_t>(number()));
-      } else if (command == "both") {
-        write_both(static_cast<std::size_t>(number()));
-      } else if (command == "sleep") {
-        sleep_ms(number());
-      } else if (command == "exit") {
-        std::_Exit(static_cast<int>(number()));
-      } else if (command == "signal") {
-        std::raise(static_cast<int>(number()));
-      } else if (command == "orphan") {
-        const std::int64_t pid = probe_os::leave_orphan(args[0], "sleep", number(), sleep_ms);
-        probe_os::write_all(kStdout, "orphan-pid:" + std::to_string(pid) + "\n");
-      } else if (command == "flooding-orphan") {
-        const std::int64_t pid = probe_os::leave_orphan(args[0], "flood", number(), flood);
-        probe_os::write_all(kStderr, "orphan-pid:" + std::to_string(pid) + "\n");
+      if (const NumericCommand* numeric = find_numeric(command); numeric != nullptr) {
+        if (const int code = run_numeric(*numeric, args[0], value); code != 0) return code;
       } else if (command == "started") {
         if (!probe_os::report_started(value)) {
           std::fprintf(stderr, "driver_probe: cannot report a start to %s\n", value.c_str());
           return 99;
         }
-      } else if (command == "flood") {
-        flood(number());
-      } else if (command == "daemon") {
-        const std::optional<std::int64_t> pid = probe_os::leave_daemon(number());
-        if (!pid) {
-          std::fprintf(stderr, "driver_probe: no daemon on this platform\n");
-          return 99;
-        }
-        probe_os::write_all(kStdout, "daemon-pid:" + std::to_string(*pid) + "\n");
       } else if (command == "hold" || command == "lock") {
         if (!probe_os::hold_open(value, command == "hold")) {
           std::fprintf(stderr, "driver_probe: cannot open %s\n", value.c_str());
